The tracing element in the container tests reports its destruction and nothing else, so no test counts how often elements are copied or moved when `nk::vector` grows. An extra copy or a second move per element would go unnoticed. Please cover this: appending copies the value once, growth and an explicit reserve move each existing element once, and spare capacity means no moves.

`Tracer` exists to make destruction visible: its destructor pushes the id into `g_destroyed`. Its copy constructor takes the id over and records nothing. Its move constructor also sets the source id to -1, which only keeps the moved-from object silent. If a `Tracer` with id 3 is moved today, the new object has id 3, the old one has -1, and no counter shows that a move took place. The number of copies and moves behind a growth step is therefore lost, although it is the main cost of growing an array of non-trivial elements.

I want to count both operations in `Tracer` itself. Comparing buffer pointers of `nk::string` elements can show that a buffer was handed over, but not how many moves it took, because two moves in a row leave the same pointer as one. A second element type would repeat the id and the -1 convention for no gain. Two plain integers next to `g_destroyed` fit the way this helper already works, and the clearing test compares only destroyed ids, so counting does not disturb it.

The expected numbers follow from the vector's own code. `emplace_back` takes a const reference and copy-constructs into the slot, and `reserve` move-constructs each element into the new storage and then destroys the old one. Four appends to an empty vector give 4 copies and 0 moves, since the first allocation has room for 4 and there is nothing to carry over. The fifth append finds the storage full, so the totals become 5 copies and 4 moves. If growth copied instead, the same step would give 9 copies and 0 moves, and the test would fail on both counters.

The destruction log adds a useful cross-check at that fifth append. With the log cleared just before it, only the temporary passed in, id 4, should appear, because the four old elements have id -1 by the time they are destroyed. Growth by copying would also log 0, 1, 2 and 3. The ids in the vector should still read 0 to 4 in order, which catches an element moved to the wrong slot.

An explicit `reserve` deserves its own step, because it can be called without an append. Asking for 8 when the capacity is already 8 must leave the move count at 4, while asking for 20 moves the five elements once each and brings it to 9, with copies still at 5. One more append then fits in the spare room, so it adds a copy and no move. The counters are globals like the log, so the test has to reset them at its start to stay independent of the order in which tests run.

@@ -245,14 +245,19 @@
   EXPECT_EQ(v.capacity, 8u);
 }
 
-// An element that reports its destruction, to watch the order.
+// An element that reports its destruction, to watch the order, and counts its copies and moves.
 std::vector<int> g_destroyed;
+int g_copies = 0;
+int g_moves = 0;
 struct Tracer {
   int id;
   Tracer(int i) : id(i) {}
-  Tracer(const Tracer& other) : id(other.id) {}
+  Tracer(const Tracer& other) : id(other.id) { ++g_copies; }
   // A moved-from Tracer gets id -1 and logs nothing when destroyed.
-  Tracer(Tracer&& other) : id(other.id) { other.id = -1; }
+  Tracer(Tracer&& other) : id(other.id) {
+    other.id = -1;
+    ++g_moves;
+  }
   ~Tracer() {
     if (id >= 0) g_destroyed.push_back(id);
   }
@@ -273,4 +278,30 @@
   EXPECT_EQ(g_destroyed, std::vector<int>{9});  // the destructor clears too
 }
 
+TEST(StringVector, GrowthMovesEachElementOnce) {
+  nk::vector<Tracer> v;
+  g_copies = 0;
+  g_moves = 0;
+  for (int i = 0; i < 4; ++i) v.emplace_back(Tracer(i));
+  // One copy into each slot; the first allocation has room for all 4.
+  EXPECT_EQ(g_copies, 4);
+  EXPECT_EQ(g_moves, 0);
+
+  g_destroyed.clear();
+  v.emplace_back(Tracer(4));  // full: the 4 old elements move, the new one is copied
+  EXPECT_EQ(g_copies, 5);
+  EXPECT_EQ(g_moves, 4);
+  EXPECT_EQ(g_destroyed, std::vector<int>{4});  // just the temporary
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(v.data[i].id, i);
+
+  v.reserve(8);  // already there: nothing moves
+  EXPECT_EQ(g_moves, 4);
+  v.reserve(20);
+  EXPECT_EQ(g_moves, 9);
+  EXPECT_EQ(g_copies, 5);
+  v.emplace_back(Tracer(5));  // fits in the spare room
+  EXPECT_EQ(g_moves, 9);
+  EXPECT_EQ(g_copies, 6);
+}
+
 }  // namespace
